When the read-back check in xpattern fails, the error gives only the number of differing pixels. It should also say where the first difference is, and which colour was expected and which was read, so that a failed run can be diagnosed from its output.

The read-back loop takes each pixel with XGetPixel, splits it into rgb, writes those bytes to the output and rebuilds the colour as c. It then compares c with pattern(x, y, w, h) and, on a mismatch, only increments wrong. The position and both colours are known at that moment, but they are dropped. The final message can therefore print nothing but the count, and a count alone does not separate one stray pixel from a swapped channel or a shifted picture. The PPM holds the pixels that were read but not the expected ones, so finding the difference means evaluating pattern again by hand.

I want to keep the coordinates, the expected colour and the colour read for the first mismatch, and print them after the existing count. Printing inside the loop would be simpler, but a fully wrong screen would then produce one line per pixel. Looking the values up at the end does not work well either, because back is already destroyed when wrong is tested. Recording them while wrong is still zero costs four assignments once, and pattern is still evaluated once per pixel.

Suppose pattern gives 0xE03030 at x = 3, y = 0, the server returns 0x3030E0 there, and no other pixel differs. Today the output is "xpattern: 1 pixels differ after drawing". With the change it continues with ", first at (3, 0): expected E03030, read 3030E0", which points straight at exchanged red and blue. If a second pixel at (0, 1) is also wrong, the count becomes 2 and the position stays (3, 0), since the loop runs row by row.

When everything matches, wrong stays 0, nothing is printed and the result is still 0. A mismatch still returns 1, and the PPM bytes do not change. The start of the message keeps its wording, so a search for it still matches. A test should pin down the zero-padded six-digit colours, for example 0000FF for pure blue, and that the first mismatch is the one reported when there are several.

@@ -133,6 +133,8 @@
     }
     fprintf(out, "P6\n%d %d\n255\n", w, h);
     long wrong = 0;
+    int first_x = 0, first_y = 0; /* where the first wrong pixel is, row by row */
+    uint32_t first_want = 0, first_got = 0;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             unsigned long px = XGetPixel(back, x, y);
@@ -140,7 +142,16 @@
                                     (unsigned char)(px >> bs)};
             fwrite(rgb, 1, 3, out);
             uint32_t c = (uint32_t)rgb[0] << 16 | (uint32_t)rgb[1] << 8 | rgb[2];
-            if (c != pattern(x, y, w, h)) wrong++;
+            uint32_t want = pattern(x, y, w, h);
+            if (c != want) {
+                if (wrong == 0) {
+                    first_x = x;
+                    first_y = y;
+                    first_want = want;
+                    first_got = c;
+                }
+                wrong++;
+            }
         }
     if (fclose(out) != 0) {
         perror(argv[2]);
@@ -150,7 +161,10 @@
     XDestroyImage(img);
     XCloseDisplay(dpy);
     if (wrong) {
-        fprintf(stderr, "xpattern: %ld pixels differ after drawing\n", wrong);
+        fprintf(stderr,
+                "xpattern: %ld pixels differ after drawing, first at (%d, %d): "
+                "expected %06X, read %06X\n",
+                wrong, first_x, first_y, (unsigned)first_want, (unsigned)first_got);
         return 1;
     }
     return 0;
